`kx_save_text` holds the picker, the replace question, the write through a temporary file and all the clean-up in one chain of branches. The text copy is released only because every branch falls through to the end of the function. When a write fails, the process also keeps its hold on the temporary file until the user dismisses the error box.

Separate the safe replacement of the file from the dialogue with the user, and have the temporary file deleted and let go before the error box opens. Questions, message texts, trace texts, return values and saved contents stay the same.

`kx_save_text` does two different jobs in one body. One is a conversation: copy the text, open the picker, ask whether an existing file may be replaced, report a failure. The other is a small transaction on the disk: get a temporary name, write, close, move, and clean up if anything went wrong. The second job sits in the last `else` of a chain that belongs to the first, so the two share `written`, `temp` and `text`, and neither can be read without the other.

The comments show what this costs. One warns that each path after the null check must reach the `ndcore_free` at the end. Another explains that `temp` starts empty so that the failure branch can tell whether there is a file to delete. Both are rules that a later change has to remember. A plain `return 0` after "cancelled", the most natural thing to write there, would leak the copy of the text.

The mixture also has an effect at run time. In the failure branch the temporary file is deleted, then `mh_alert` shows the error box, and only after that does `io_temp_let_go(temp)` run. The alert waits for its button, so the process keeps its hold on a file that is already deleted for as long as the box stays open. That does no damage to the destination, but the hold serves nobody by then, and its length depends on when the user clicks.

I give the disk work its own function in the unnamed namespace, `write_over`, which takes the destination path and the text and answers whether the destination now holds the text. The temporary name lives entirely inside it. If `io_temp_name_beside` fails it returns false at once, because there is nothing to write, delete or let go. After that point a temporary file exists, so the function can delete it on failure without testing the name first. It lets the file go in every case before it returns, and `kx_save_text` opens the error box only after that return.

For the text copy I use a `std::unique_ptr<char, BlockFree>`, whose deleter calls `ndcore_free`. The toolkit allocated the block, so the default deleter would be wrong. With an owner in place, `kx_save_text` can return early when the user cancels, declines the replacement or meets a write failure, and the success case becomes the straight line at the bottom. I could keep the raw pointer and call `ndcore_free` before each return, but that repeats the same obligation in four places instead of one.

I considered owners for the file object and the temporary name as well, and decided against them. Inside `write_over` there is one early return, and it comes before either of them needs cleaning up. The rest runs from top to bottom, so `ndcore_file_free` and `io_temp_let_go` are each reached exactly once. A class for the temporary name would need a "moved" flag and deleted copy operations to express what two plain statements already say.

The order of the write steps must survive the move into the new function. A count other than `n` from `ndcore_file_write` is a failure. The close has to run even when the write has failed, and a failed close must itself clear `ok`, since buffered text can be lost there. Only then may `ndcore_file_move` run. I keep the expression `f && ndcore_file_close(f) == 0 && ok` with `ok` last for that reason, and keep its explanation beside it. If `FILE_New` returns null, both conditions are false, `ndcore_file_free` ignores the null pointer, and the empty temporary file is deleted as before.

Take an existing `denstmty.txt`, a text of "ab\n" and a disk that fills after one byte. Today `n` is 3, the write does not return 3, `ok` is false, the temporary file is deleted, text 243 appears, and the hold goes once the box is dismissed; the result is 0. With `write_over`, `n` is again 3 and `ok` again false, but the file is deleted and let go first, then the same text appears and the result is again 0. The old `denstmty.txt` is untouched both times, because the move is never tried.

Now take the same text, a healthy disk and a user who answers Yes. Both forms write 3 bytes, close, move and return 1 with the trace "<%s> written". If the user answers anything but `MH_YES`, both return 0 with "user keeps <%s>" and no temporary file is made. With the picker cancelled, both return 0 after the trace "cancelled", and the copy is freed, by its owner instead of by the shared last lines.

Callers need no change. The densitometry tool calls `kx_save_text` with a null folder and ignores the result, and the tests compare the result with 1 or 0. The signature and both values stay. The new function and the deleter are local to this source file, and the only extra header is `<memory>`. The trace lines keep the name "kx_save_text", so a match file that selects them still works.

The existing tests for a saved, a refused and a failed text should pass as they stand. A further test could use `ndcore_fail_write_after` on the destination's folder to force the failure, then check that the old file keeps its contents and that no temporary file remains there. Checking that the hold is gone when the alert appears would need a hook into the alert, so whether that is practical in the test set-up still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,31 @@
 // Saturates instead of wrapping, so an extent of 40000 becomes 32767 and not a negative size.
 int16_t to_i16(int32_t v) {
     return (int16_t)std::clamp(v, (int32_t)INT16_MIN, (int32_t)INT16_MAX);
+}
+
+// Frees a block that the toolkit allocated, for a std::unique_ptr that owns it.
+struct BlockFree {
+    void operator()(char* block) const { ndcore_free(block); }
+};
+
+// Writes text to a temporary file beside path and renames it over path. When any step fails the
+// result is false, the file at path is as it was and the temporary file is deleted.
+bool write_over(const char* path, const char* text) {
+    char temp[1024];
+    if (!io_temp_name_beside(temp, sizeof temp, path)) return false;
+    ND_FILE* f = FILE_New(temp);
+    const long n = (long)std::strlen(text);
+    // A short write counts as a failure, since all n bytes must be accepted before the old file
+    // may be replaced.
+    bool ok = f && FILE_TryOpen(f, ND_WRITE, ND_TEXT) && ndcore_file_write(f, text, n) == n;
+    // The close stands before ok in the condition so that it also runs after a failed write. Its
+    // own failure clears ok, because buffered text may be lost only at this point.
+    ok = f && ndcore_file_close(f) == 0 && ok;
+    ndcore_file_free(f);
+    ok = ok && ndcore_file_move(temp, path) == 0;
+    if (!ok) ndcore_file_delete(temp);
+    io_temp_let_go(temp);
+    return ok;
 }
 
 } // namespace
@@ -56,46 +82,29 @@
 
 int kx_save_text(ND_WIDGET widget, const char* folder) {
     SLOG("kx_save_text", SLOG_ENTRY, "folder <%s>", folder ? folder : "(null)");
-    // The copy is taken before the picker opens and is owned here: each path after the null check
-    // must reach the ndcore_free at the end.
-    char* text = ndtkit_text_copy_out(widget);
+    // The copy is taken before the picker opens; its owner frees it on every return.
+    const std::unique_ptr<char, BlockFree> text(ndtkit_text_copy_out(widget));
     if (!text) {
         mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_NO_MEMORY));
         SLOG("kx_save_text", SLOG_EXIT, "no copy of the text, 0");
         return 0;
     }
-    int written = 0;
-    // temp starts empty so that the failure branch can tell whether there is a temporary file name
-    // to delete.
-    char path[1024], temp[1024] = "";
+    char path[1024];
     if (!io_win32_singlefile(path, sizeof path, "File...", folder, KX_SAVE_TEXT_DEFAULT,
                              "TXT Files (*.txt)", ".txt", 1, 0)) {
         SLOG("kx_save_text", SLOG_EXIT, "cancelled");
-    } else if (io_file_exists(path) &&
-               mh_alert(MH_ALERT_YES_NO, ui_msg(UI_MSG_REPLACE_FILE), path) != MH_YES) {
+        return 0;
+    }
+    if (io_file_exists(path) &&
+        mh_alert(MH_ALERT_YES_NO, ui_msg(UI_MSG_REPLACE_FILE), path) != MH_YES) {
         SLOG("kx_save_text", SLOG_EXIT, "user keeps <%s>", path);
-    } else {
-        ND_FILE* f = io_temp_name_beside(temp, sizeof temp, path) ? FILE_New(temp) : nullptr;
-        long n = (long)std::strlen(text);
-        // A short write counts as a failure, since all n bytes must be accepted before the old
-        // file may be replaced.
-        bool ok = f && FILE_TryOpen(f, ND_WRITE, ND_TEXT) && ndcore_file_write(f, text, n) == n;
-        // The close stands before ok in the condition so that it also runs after a failed write.
-        // Its own failure clears ok, because buffered text may be lost only at this point. It must
-        // precede the move.
-        ok = f && ndcore_file_close(f) == 0 && ok;
-        ndcore_file_free(f);
-        if (ok && ndcore_file_move(temp, path) == 0) {
-            written = 1;
-            SLOG("kx_save_text", SLOG_EXIT, "<%s> written", path);
-        } else {
-            if (*temp) ndcore_file_delete(temp);
-            mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_IMAGE_WRITE_FAILED));
-            SLOG("kx_save_text", SLOG_EXIT, "<%s> not written", path);
-        }
-        // Reached on success and failure alike, once the move or the deletion has been tried.
-        io_temp_let_go(temp);
+        return 0;
     }
-    ndcore_free(text);
-    return written;
+    if (!write_over(path, text.get())) {
+        mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_IMAGE_WRITE_FAILED));
+        SLOG("kx_save_text", SLOG_EXIT, "<%s> not written", path);
+        return 0;
+    }
+    SLOG("kx_save_text", SLOG_EXIT, "<%s> written", path);
+    return 1;
 }
